The touches test of the calibration window only types keys, and always with the first slider focused. Nothing there shows that clicking the four buttons gives the same result as typing t, e, q and r, or that a key still works after a button was clicked or while the second slider has the focus. The vertical label is not compared either, and only the first test ticket is examined. Please cover these cases. Also check that a reset stays unsaved until the user saves, and that slider moves after a reset count from 0.

The touches test is a table: each row gives a list of keys, and the test compares the window, the file and the printed tickets with the expected values. The list is played by taper, whose comment limits an entry to "Escape" or one character. A row therefore cannot express a mouse click or a change of focus, so the table covers only the keyboard half of a window whose commands also have buttons.

That half matters because the key and the button are two routes to one command. Form2 has its own touche() override, so a key is probably handled by code separate from the button's clicked connection. If someone connected Command4 to the wrong function, the rows with "r" would still pass.

The present lines show the limit concretely. If a row held "Command4" today, taper would treat it as a key, and the comment says that any key other than "Escape" is sent as the Latin-1 value of its first character. The window would receive a capital "C", which is not one of its commands, and the corrections would stay at 45 and -20. With the new lines the same entry finds the control named Command4 and clicks it, so the row can expect 0 and 0.

I extend the entries of the list instead of adding a column for the focus or the button. A column would force every existing row to be rewritten, and it could describe only one action placed before or after the keys. Entries in sequence let a row say "click Command4, then type e", which is the way a user mixes the mouse and the keyboard. The existing rows keep their exact meaning, because none of their entries has more than one character except "Escape".

The rule for telling the entries apart is length: more than one character and not "Escape" means an object name. The name goes through controle, which stops the run through qFatal when no such control exists. I prefer that to trying findChild and falling back to a key, since a misspelt "Comand1" would then send a harmless "C", and a row expecting no effect would pass for the wrong reason. Once the control is found, a QPushButton is clicked and any other control receives the focus, which is what "Slider2" needs.

The click rows mirror the key rows. Command1 prints one ticket and leaves the window open with the file unchanged. Command2 closes the window and writes "-20 " then " 45 ", Command3 closes it and leaves the saved lines, and Command4 sets both corrections to 0 without touching the file. Three more rows click Command4 and then type "q", "Escape" or "e". The window's base class promises that typed characters reach touche() before the focused control, so a button that has just been clicked should not swallow them.

The two Slider2 rows rely on QApplication::focusWidget() returning the slider that received setFocus(). If the platform does not activate the window, taper falls back to Slider1, as it already does. In that case the rows still pass, but they prove less than intended. I accept this because the fallback already exists for the other rows, and changing how keys are routed would alter what those rows test.

The row that types "t" and then clicks Command1 expects two documents, and here the present checks are too narrow. The test looks at documents[0] inside if (tests), so a second ticket printed at wrong positions would go unnoticed. Looping over documents applies the same position checks to both tickets, each expected at 45 horizontally and -20 vertically. The condition is no longer needed, because documents.size() has just been compared with tests, and a count of 0 leaves the loop with nothing to do.

The block for an open window has another gap. It compares Label2 with the horizontal correction and checks both slider values, yet it says nothing of Label3. A reset that moved the second slider but left "-20" in its label would pass. I add the matching comparison through textenombre, so the "r" row expects "correction verticale:  0" and the "t" row expects "-20" after the same prefix.

The table checks a state once, at the end of the list, so it cannot follow what happens after a reset. A separate slot, reinitialisation, does that. It starts from a file holding "-15 " and " 40 ", clicks Command4, and expects both labels at 0 with the bytes unchanged. It then quits with Command3 and opens the window again, which must bring back 40 and -15 in the corrections and in the sliders. This pins down that a reset is only a proposal until it is saved.

The second part of that slot resets again and moves each slider by one page step. The page step is 5, as the moves from 40 to 45 and from -15 to -20 in the touches rows imply, so the labels must read 5 and -5. If the reset had cleared only the corrections and left the sliders at 40 and -15, the same moves would give 45 and -20. Saving with Command2 must then write "-5 " before " 5 ", with the vertical correction on the first line. No message may have been shown during the whole sequence.

Two comments also have to follow. The one above taper must describe the three kinds of entries, and the one above touches_data must mention the buttons as well as the keys. The slot keeps the name touches, since the keys remain its main subject and renaming it would gain nothing. Only the tests change here, so every new expectation describes behaviour that the window should already have.

@@ -49,13 +49,23 @@
         QTest::keyClick(w, touche);
 }
 
-// Keys typed while the first slider has the focus: "Escape" or one character.
+// What the user does, one entry after another. "Escape" or one character is a key; a longer entry
+// is the object name of a control, which is clicked when it is a button and given the focus
+// otherwise.
 void taper(const QStringList &touches)
 {
     // Each key goes to the focused widget while the window is visible; once a key such as "q" has
     // closed it, or nothing has focus, the rest go to Slider1. A key other than "Escape" is sent
     // as the Latin-1 value of its first character.
     for (const QString &t : touches) {
+        if (t.size() > 1 && t != QLatin1String("Escape")) {
+            auto *nomme = controle<QWidget>(qPrintable(t));   // a misspelt name stops the run
+            if (qobject_cast<QPushButton *>(nomme))
+                QTest::mouseClick(nomme, Qt::LeftButton);
+            else
+                nomme->setFocus();
+            continue;
+        }
         QWidget *w = form2().isVisible() ? QApplication::focusWidget() : nullptr;
         if (!w)
             w = controle<QSlider>("Slider1");
@@ -88,6 +98,7 @@
     void glissieres();
     void touches_data();
     void touches();
+    void reinitialisation();
     void prefereendommage();
     void enregistrementimpossible();
     void testsansmarque();
@@ -311,7 +322,7 @@
     QCOMPARE(repondeur.questions.size(), 0);
 }
 
-// The keys of the window, after the sliders were moved from the saved -15 / 40 to
+// The keys and buttons of the window, after the sliders were moved from the saved -15 / 40 to
 // -20 / 45; then a bet printed from elsewhere, which always uses what is saved.
 void TestForm2::touches_data()
 {
@@ -338,6 +349,20 @@
     // / -20, and no test ticket is printed.
     QTest::newRow("majuscules") << QStringList{"T", "E", "Q", "R"} << true << sauve << 45.f << -20.f << 0;
     QTest::newRow("autres touches") << QStringList{"s", "i", "1", " "} << true << sauve << 45.f << -20.f << 0;
+    // Each button does what its key does.
+    QTest::newRow("clic t") << QStringList{"Command1"} << true << sauve << 45.f << -20.f << 1;
+    QTest::newRow("clic e") << QStringList{"Command2"} << false << essais::lignes({"-20 ", " 45 "}) << 45.f << -20.f << 0;
+    QTest::newRow("clic q") << QStringList{"Command3"} << false << sauve << 45.f << -20.f << 0;
+    QTest::newRow("clic r") << QStringList{"Command4"} << true << sauve << 0.f << 0.f << 0;
+    QTest::newRow("t puis clic t") << QStringList{"t", "Command1"} << true << sauve << 45.f << -20.f << 2;
+    // The keys still work after a button was clicked, and from the second slider.
+    QTest::newRow("clic r puis q") << QStringList{"Command4", "q"} << false << sauve << 0.f << 0.f << 0;
+    QTest::newRow("clic r puis Escape") << QStringList{"Command4", "Escape"} << false << sauve << 0.f << 0.f << 0;
+    QTest::newRow("clic r puis e") << QStringList{"Command4", "e"} << false << essais::lignes({" 0 ", " 0 "}) << 0.f << 0.f
+                                   << 0;
+    QTest::newRow("e depuis Slider2") << QStringList{"Slider2", "e"} << false << essais::lignes({"-20 ", " 45 "}) << 45.f
+                                      << -20.f << 0;
+    QTest::newRow("Escape depuis Slider2") << QStringList{"Slider2", "Escape"} << false << sauve << 45.f << -20.f << 0;
 }
 
 void TestForm2::touches()
@@ -371,6 +396,7 @@
     QCOMPARE(form2().cvp, cvp);
     if (ouverte) {
         QCOMPARE(texte("Label2"), QStringLiteral("correction horizontale:  ") + travail::textenombre(chp));
+        QCOMPARE(texte("Label3"), QStringLiteral("correction verticale:  ") + travail::textenombre(cvp));
         QCOMPARE(s1->value(), int(chp));
         QCOMPARE(s2->value(), int(cvp));
     }
@@ -379,9 +405,8 @@
     // the file still holds -15 / 40.
     const auto documents = imprimante.enregistreuse.documents();
     QCOMPARE(documents.size(), tests);
-    if (tests) {
+    for (const QList<Operation> &d : documents) {
         // Every box, row by row, then the other boxes, moved by the corrections of the window.
-        const QList<Operation> &d = documents[0];
         QCOMPARE(d.size(), 171);
         QCOMPARE(d[0].position, ticket::position(1, 1, cvp, chp));
         QCOMPARE(d[19].position, ticket::position(1, 20, cvp, chp));
@@ -398,6 +423,40 @@
     QCOMPARE(repondeur.questions.size(), 0);
 }
 
+// A reset is lost when the user quits without saving; the moves made after it count from 0.
+void TestForm2::reinitialisation()
+{
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    const QByteArray sauve = essais::lignes({"-15 ", " 40 "});
+    racine.ecrire("prefer.txt", sauve);
+    form2().ouvrir();
+    auto *s1 = controle<QSlider>("Slider1");
+    auto *s2 = controle<QSlider>("Slider2");
+
+    taper(QStringList{"Command4"});
+    QCOMPARE(texte("Label2"), QStringLiteral("correction horizontale:  0"));
+    QCOMPARE(texte("Label3"), QStringLiteral("correction verticale:  0"));
+    QCOMPARE(racine.lire("prefer.txt"), sauve);
+
+    // Quitting leaves the file alone, so the next opening shows the saved corrections again.
+    taper(QStringList{"Command3"});
+    form2().ouvrir();
+    QCOMPARE(form2().chp, 40.f);
+    QCOMPARE(form2().cvp, -15.f);
+    QCOMPARE(s1->value(), 40);
+    QCOMPARE(s2->value(), -15);
+
+    taper(QStringList{"Command4"});
+    appuyer(s1, Qt::Key_PageUp, 1);
+    appuyer(s2, Qt::Key_PageDown, 1);
+    QCOMPARE(texte("Label2"), QStringLiteral("correction horizontale:  5"));
+    QCOMPARE(texte("Label3"), QStringLiteral("correction verticale:  -5"));
+    taper(QStringList{"Command2"});
+    QCOMPARE(racine.lire("prefer.txt"), essais::lignes({"-5 ", " 5 "}));
+    QCOMPARE(repondeur.questions.size(), 0);
+}
+
 // A damaged file is shown as 0 and 0, left as it is, and replaced only when the user saves.
 void TestForm2::prefereendommage()
 {
